When several package lists publish a form set with the same GUID, as a driver that serves two devices does, a REF3 goto always leads to the first list's page, even when the goto stands in the second list. The user then changes the wrong device's settings. A goto should prefer its own package list, then a list published on the same driver handle, then the first page that matches, as today. The same preference should decide among the lists that a REF4's device path matches, and in its fallback to the form set. FindPageByFormSetForm keeps its results.

ResolveRefTarget gives a REF3 its page by passing the form set's GUID and the form id to FindPageByFormSetForm. That function walks the pages from index 0 and takes the first one for which PageShowsFormSetForm answers TRUE. The test compares the form id and the form set's GUID, and nothing else. The package list in which the goto stands never enters the search, although the control record carries it in HiiHandle.

This is enough while a GUID belongs to one package list. It fails when one driver publishes the same form set once per device, because each of those lists then yields pages with the same GUID and the same form ids. Every REF3 goto that names this form set ends at the list whose pages come first. For a setup program that is a serious mistake: the page looks right, but its values belong to another device.

Take two lists, H1 and H2, with the same form set, where form 2 of H1 is page 4 and form 2 of H2 is page 9. A REF3 in H2 names this form set and form 2. Under the present lines the loop stops at page 4, so RefTargetPage becomes 4 and the user lands in H1. With the new search, page 4 is only a candidate, page 9 turns out to lie in the goto's own list, and RefTargetPage becomes 9. The same goto in H1 still gives 4.

The own list does not cover every case. A driver may publish two different form sets for each device, say a main one and a details one, as separate package lists on one driver handle. A goto from the main form set of the second device finds no details page in its own list, so the own list alone would leave it with the first device's details. The handle on which a list was published links the two, and the HII database already gives it through GetPackageListHandle.

With numbers: the details form is page 6 on the first device's handle and page 12 on the second's, and the goto stands in the second device's main list. Today the result is 6. With a distance of 0 for the own list, 1 for a list on the same driver handle and 2 for any other, page 6 scores 2 and page 12 scores 1, so 12 wins. If no list shares the handle, both pages score 2 and the first, page 6, stays the answer.

I use one distance and keep the least, rather than three walks over the pages. A strict less-than comparison keeps the earliest page among equals, which is exactly the present rule. The walk can also stop as soon as a page of the own list is found, since nothing can be nearer.

FindPageByFormSetForm is a declared function with callers that have no goto at hand; the text interface, for one, calls it with only a GUID and a form id. I therefore leave its signature alone and make it the case without an own list. Every match then scores 2, and the search stops at the first of them. Its page, its handling of form id 0 and its EFI_INVALID_PARAMETER for a form that no page shows stay as they are.

GotoNamesUnloadedFormSet should keep using that function too. It asks whether any page of the form set is loaded, and the nearest-page search succeeds for precisely the same GUIDs and form ids. Only the choice among several pages differs, so the two questions cannot contradict each other.

A REF4 also names a device path, and FindPageByDevicePath likewise returns the first page whose list was published from that path. Usually this settles the matter, but one driver can hold several matching lists, most easily when the GUID is zero and any form set of that driver will do. The same distance belongs there. The path remains a condition and distance only chooses among the lists that meet it, so a goto that names another device still goes to that device.

In that search I compare the distance before I call PublishedFrom. PublishedFrom converts a device path to text and frees it again, and a page that is no nearer than the best one so far does not deserve that work. When the path matches nothing, or its string is missing, the existing fallback to the form set applies, now with the same preference as a REF3. The comment on that fallback says that the form set alone decides, which would no longer be true, so it has to change.

Form id 0 needs care, because it names the form set's first form rather than the first page. The search must first settle on a list and only then call FirstFormPage with the page it found. FirstFormPage looks from that page on, within the same HiiHandle, and the page I pass is the first match of the chosen list, so its precondition holds as before.

Some handles cannot be compared. A page may have a null handle, or PAGE_REPARSE_PENDING while its form set is away, and neither may reach the HII database or count as equal to the goto's own list. Those pages get distance 2, so the form set search still finds them as it does now, while a nearer live page beats them. The same applies when the database is absent or refuses a handle. A null driver handle must not make two lists look related either, so I test for it explicitly.

GetPackageListDevicePath already fetches the driver handle, including the check for a missing gHiiDatabase. I would move that part into a small helper which both uses share, because otherwise the check and the call would stand twice. Its statuses do not change: EFI_NOT_READY without a database, the database's error, or the result of HandleProtocol. The added cost is up to two handle look-ups for each matching page, which should be small next to a rebuild, since only pages with the right GUID and form id are graded.

A test should publish the same form set from two lists and check that a REF3 in each one resolves to its own page, both for a plain form id and for form id 0. A second case needs two form sets per driver handle and a goto from one to the other on the later handle. A third should give a REF4 the path of the first device while it stands in the second list, and expect the first device's page. FindPageByFormSetForm should still return the earliest page in each of these set-ups.

@@ -26,6 +26,13 @@
 #define REF4_LENGTH           35
 #define REF4_DEVICE_PATH_AT   33
 
+// How far a page's package list lies from that of the goto looking for it: the nearest
+// page wins, and the first among equally near ones.
+#define LIST_IS_OWN           0
+#define LIST_OF_SAME_DRIVER   1
+#define LIST_OF_OTHER_DRIVER  2
+#define LIST_NOT_FOUND        3
+
 // Located at the first REF4 that names a device path, forgotten with the tables.
 static EFI_DEVICE_PATH_TO_TEXT_PROTOCOL  *mPathToText = NULL;
 
@@ -118,6 +125,51 @@
   return Status;
 }
 
+/** The driver handle on which a package list was published. */
+static EFI_STATUS
+GetPackageListDriver (
+  IN  EFI_HII_HANDLE  Handle,
+  OUT EFI_HANDLE      *Driver
+  )
+{
+  *Driver = NULL;
+  if (gHiiDatabase == NULL) {
+    return EFI_NOT_READY;
+  }
+
+  return gHiiDatabase->GetPackageListHandle (gHiiDatabase, Handle, Driver);
+}
+
+/**
+  How far package list Other lies from package list Own (LIST_*). A list that is missing,
+  waits for a re-parse or has no known driver handle is related to no other.
+**/
+static UINTN
+ListDistance (
+  IN EFI_HII_HANDLE  Own OPTIONAL,
+  IN EFI_HII_HANDLE  Other
+  )
+{
+  EFI_HANDLE  OwnDriver;
+  EFI_HANDLE  OtherDriver;
+
+  if ((Own == NULL) || (Own == PAGE_REPARSE_PENDING) || (Other == NULL) || (Other == PAGE_REPARSE_PENDING)) {
+    return LIST_OF_OTHER_DRIVER;
+  }
+
+  if (Own == Other) {
+    return LIST_IS_OWN;
+  }
+
+  if (EFI_ERROR (GetPackageListDriver (Own, &OwnDriver)) || (OwnDriver == NULL) ||
+      EFI_ERROR (GetPackageListDriver (Other, &OtherDriver)))
+  {
+    return LIST_OF_OTHER_DRIVER;
+  }
+
+  return (OwnDriver == OtherDriver) ? LIST_OF_SAME_DRIVER : LIST_OF_OTHER_DRIVER;
+}
+
 static BOOLEAN
 PageShowsFormSetForm (
   IN  UINT32          Index,
@@ -162,6 +214,45 @@
   return (UINT16)Index;
 }
 
+/**
+  The page of a form set's form whose package list lies nearest to Own; without Own the
+  first such page. EFI_INVALID_PARAMETER when no page shows the form.
+**/
+static EFI_STATUS
+FindNearestPage (
+  IN  EFI_HII_HANDLE  Own OPTIONAL,
+  IN  CONST EFI_GUID  *Guid,
+  IN  UINT16          FormId,
+  OUT UINT16          *Page
+  )
+{
+  PAGE_RECORD  *Record;
+  UINT32       Found   = 0;
+  UINTN        Best    = LIST_NOT_FOUND;
+  UINTN        Nearest = (Own == NULL) ? LIST_OF_OTHER_DRIVER : LIST_IS_OWN;
+
+  for (UINT32 Index = 0; (Best > Nearest) && (Index < GetPageCount ()); Index++) {
+    UINTN  Distance;
+
+    if (!PageShowsFormSetForm (Index, Guid, FormId, &Record)) {
+      continue;
+    }
+
+    Distance = ListDistance (Own, Record->HiiHandle);
+    if (Distance < Best) {
+      Best  = Distance;
+      Found = Index;
+    }
+  }
+
+  if (Best == LIST_NOT_FOUND) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  *Page = (FormId != 0) ? (UINT16)Found : FirstFormPage (Found);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 FindPageByFormSetForm (
   IN  CONST EFI_GUID  *Guid,
@@ -169,18 +260,7 @@
   OUT UINT16          *Page
   )
 {
-  PAGE_RECORD  *Record;
-
-  for (UINT32 Index = 0; Index < GetPageCount (); Index++) {
-    if (!PageShowsFormSetForm (Index, Guid, FormId, &Record)) {
-      continue;
-    }
-
-    *Page = (FormId != 0) ? (UINT16)Index : FirstFormPage (Index);
-    return EFI_SUCCESS;
-  }
-
-  return EFI_INVALID_PARAMETER;
+  return FindNearestPage (NULL, Guid, FormId, Page);
 }
 
 EFI_STATUS
@@ -192,12 +272,8 @@
   EFI_HANDLE  Driver = NULL;
   EFI_STATUS  Status;
 
-  *Path = NULL;
-  if (gHiiDatabase == NULL) {
-    return EFI_NOT_READY;
-  }
-
-  Status = gHiiDatabase->GetPackageListHandle (gHiiDatabase, Handle, &Driver);
+  *Path  = NULL;
+  Status = GetPackageListDriver (Handle, &Driver);
   return EFI_ERROR (Status) ? Status : gBS->HandleProtocol (Driver, &gEfiDevicePathProtocolGuid, (VOID **)Path);
 }
 
@@ -239,18 +315,26 @@
   return Same;
 }
 
-/** The first page of the form whose package list a driver of that device path published. */
+/**
+  The page of the form whose package list a driver of that device path published; of
+  several such lists the one nearest to Own.
+**/
 static EFI_STATUS
 FindPageByDevicePath (
+  IN  EFI_HII_HANDLE  Own OPTIONAL,
   IN  CONST CHAR16    *Wanted,
   IN  CONST EFI_GUID  *FormSet,
   IN  UINT16          FormId,
   OUT UINT16          *Page
   )
 {
+  UINT32  Found = 0;
+  UINTN   Best  = LIST_NOT_FOUND;
+
   // Form id 0 names the form set's first form; a zero GUID any form set of that driver.
-  for (UINT32 Index = 1; Index < GetPageCount (); Index++) {
+  for (UINT32 Index = 1; (Best != LIST_IS_OWN) && (Index < GetPageCount ()); Index++) {
     PAGE_RECORD  *Record;
+    UINTN        Distance;
 
     if (EFI_ERROR (GetPageData (Index, &Record)) || ((FormId != 0) && (Record->FormId != FormId)) ||
         (Record->HiiHandle == NULL) || (Record->HiiHandle == PAGE_REPARSE_PENDING))
@@ -264,13 +348,19 @@
       continue;
     }
 
-    if (PublishedFrom (Record->HiiHandle, Wanted)) {
-      *Page = (FormId != 0) ? (UINT16)Index : FirstFormPage (Index);
-      return EFI_SUCCESS;
-    }
-  }
-
-  return EFI_NOT_FOUND;
+    Distance = ListDistance (Own, Record->HiiHandle);
+    if ((Distance < Best) && PublishedFrom (Record->HiiHandle, Wanted)) {
+      Best  = Distance;
+      Found = Index;
+    }
+  }
+
+  if (Best == LIST_NOT_FOUND) {
+    return EFI_NOT_FOUND;
+  }
+
+  *Page = (FormId != 0) ? (UINT16)Found : FirstFormPage (Found);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -302,21 +392,24 @@
   if (PathId != 0) {
     Wanted = HiiGetString (Control->HiiHandle, PathId, NULL);
     if ((Wanted != NULL) &&
-        !EFI_ERROR (FindPageByDevicePath (Wanted, &FormSet, (UINT16)IfrField (Op, IFR_REF_FORM_ID_AT, 2), &Target)))
+        !EFI_ERROR (FindPageByDevicePath (Control->HiiHandle, Wanted, &FormSet,
+                      (UINT16)IfrField (Op, IFR_REF_FORM_ID_AT, 2), &Target)))
     {
       Control->RefTargetPage = Target;
       FreePool (Wanted);
       return EFI_SUCCESS;
     }
 
-    FreePool (Wanted);     // the form set alone then decides, as it did when the goto loaded it
+    FreePool (Wanted);     // the form set then decides, as it does for a REF3
   }
 
   if (IsZeroGuid (&FormSet)) {
     return EFI_SUCCESS;
   }
 
-  if (!EFI_ERROR (FindPageByFormSetForm (&FormSet, (UINT16)IfrField (Op, IFR_REF_FORM_ID_AT, 2), &Target))) {
+  // A driver of several devices may publish the form set once for each of them, so the
+  // goto stays as near to its own package list as the pages allow.
+  if (!EFI_ERROR (FindNearestPage (Control->HiiHandle, &FormSet, (UINT16)IfrField (Op, IFR_REF_FORM_ID_AT, 2), &Target))) {
     Control->RefTargetPage = Target;
   }
 
